Leaving the update dialog during a download is not handled consistently. After the user has confirmed the cancel, a further Esc or "&Abbrechen" asks the same question again, although answering no changes nothing. A transfer that fails while the question is open still shows the download error after the user has confirmed. If the dialog closes or is destroyed just after the transfer thread ends, the finished download stays in the user's data folder. A confirmed cancel should be final and silent, and leaving during the download should clear its file away.

The three symptoms share one cause. The dialog treats the cancel question, the end of the transfer and the closing of the window as separate events, and the code that cleans up after a download runs only on one route between them. Once OnDownloadEnded runs and does not install, the file is removed and the dialog closes. Any other way out of the Downloading phase skips that cleanup, and the confirmed answer is only consulted when the transfer result is Complete.

The repeated question comes first. In reject, the test is that the phase is Downloading and the worker is still running, and m_cancelConfirmed plays no part in it. After a yes, AskToCancel sets m_cancelConfirmed, sets the stop event and resumes the worker, but the thread needs some time to reach its next stop test. During that time IsRunning still answers true, so another Esc leads straight back into AskToCancel.

The second question is worse than a mere annoyance, because its answer has no effect. If the user now says no, the animation starts again as if the download went on, yet nothing resets m_cancelConfirmed. The job has probably seen the stop event already, and a ToolTask that has found it set answers true for good. So the dialog closes anyway, against the answer it has just accepted.

The unwanted error message comes from the order of the tests in OnDownloadEnded. Suppose the connection breaks while the question is open: the outcome Failed is kept in m_pendingEnd. The user answers yes, m_cancelConfirmed becomes true, and OnDownloadEnded gets the outcome. The first condition asks for Complete and is false, the file is removed, and then the result equals Failed, so kDownloadFailed is shown. The user has just given up the download and is told that it failed.

With the new lines the same input takes another path. OnDownloadEnded stops the animation, finds m_cancelConfirmed true and calls Close at once, whatever outcome.result holds. Failed, Complete and Cancelled then all end with the dialog rejected and no message. Without a confirmed cancel, Failed still shows kDownloadFailed and Complete still fills the bar and installs the list, so those two results keep their meaning.

The leftover file is a matter of timing. The job posts its end and its thread finishes, but the window has not yet processed the posted call. If Esc is handled in that gap, IsRunning is false and reject goes to Close. Close calls Stop, and Stop cuts the job off, so the waiting OnDownloadEnded never runs. DownloadList removes its file only when the transfer does not complete, which means that a complete ~wordlist.tmp stays in the install folder.

As an example, take a transfer that ends as Complete with Esc handled before its end. Under the present lines the dialog closes as rejected and the whole list remains on disk under kDownloadFileName. Under the new lines Close still stops the worker first, then sees that m_phase is Downloading and removes that file before it calls done. The dialog still closes without a question in this case, since there is no running transfer left to cancel.

I put the removal into Close because every end of the download phase that does not install passes through it. OnDownloadEnded then no longer needs its own removal, and a small RemoveDownload helper keeps the path and the ignored error code in one place. One detail shifts: after a failure the file is removed once the error message has been answered, not before. DownloadList has normally deleted a partial file by then, so this matters only when the job ended by an exception.

The phase test in Close is essential. When the list cannot be moved over the old one, the installation reports NotReplaced and deliberately leaves the download in place. An unconditional removal would destroy that file. InstallDownloadedList presumably moves the phase on to Installing before it touches the file, so checking for Downloading separates a transfer that was abandoned from a list that has been handed over.

The removal has to follow Stop, not precede it. While the worker is running, it may still be writing the file or may even create it after an early removal. Stop waits for a bounded time only, so a slow job can outlive the wait. In that case the removal may fail on a system that protects open files, and the error code is ignored. The job itself then ends as cancelled, and DownloadList deletes its own file.

The destructor needs the same step. It stops the worker but does not go through Close, so a dialog destroyed during the download, for example together with its owner, can leave the same complete file behind. After a normal Close in the Downloading phase, the destructor tries the removal a second time. It finds no file, which std::filesystem::remove does not treat as an error, so the repetition is harmless.

For the repeated Esc I considered simply ignoring reject once m_cancelConfirmed is set. That would avoid the second question, but it would leave the user with a window that does not react if the transfer is slow to notice the stop. Falling through to Close is better: the decision has been made, Stop waits at most kCloseWait, and the dialog goes away. Closing directly from AskToCancel on the first yes would also work, but it would block the window's thread in cases where the transfer ends on its own shortly afterwards.

Nothing changes for reject in the other phases. The screenshot tool calls reject on a dialog that shows the offer, and that call still goes to Close without a question and without touching any file, because the phase is not Downloading. Esc while the question is open, or while the list is being installed, is still ignored by the first test. No declaration has to change either, as m_cancelConfirmed is an existing member and the helper stays local to this source file.

A test should pin down each of the three cases. With a message recorder that answers yes, a transfer that fails during the question should leave only the question among the recorded messages. A second reject after a confirmed cancel should close the dialog with the question recorded once. A reject issued after the thread has ended, but before its posted end is processed, should leave no ~wordlist.tmp in the install folder. A failure without any cancel should still record kDownloadFailed, and a list that could not be replaced should still keep its download.

@@ -4,8 +4,10 @@
  * runs on a ToolWorker, and its results come back as posted calls that check m_phase first, so a
  * result that arrives after the dialog has moved on is ignored. Cancelling a download asks first
  * while the worker is paused, and an end that arrives during the question waits in m_pendingEnd
- * until it is answered. Close stops the worker and ends the dialog, accepted only when a list was
- * installed.
+ * until it is answered. A confirmed cancel is final: it is not asked for again, and whatever the
+ * transfer still reports is neither installed nor shown as an error. Close stops the worker,
+ * removes a download that was not handed to the installation, and ends the dialog, accepted only
+ * when a list was installed.
  */
 #include "update/UpdateDialog.h"
 
@@ -81,6 +83,14 @@
 std::string InstallPath(const std::string& folder, const char* fileName)
 {
     return (std::filesystem::path(folder) / fileName).string();
+}
+
+// Removes what a transfer left in folder, whole or in part. Errors are ignored: mostly the file is
+// gone already, and a job that still holds it open removes it itself when it ends as cancelled.
+void RemoveDownload(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove(InstallPath(folder, kDownloadFileName), error);
 }
 
 }  // namespace
@@ -151,6 +161,10 @@
 {
     // Before any member goes: nothing the job posts may reach a half-destroyed window.
     m_worker->Stop();
+    // The dialog can be destroyed without Close, for example together with its owner. After a
+    // Close there is nothing left to remove, which does no harm.
+    if (m_phase == Phase::Downloading)
+        RemoveDownload(m_installDirectory);
 }
 
 void UpdateDialog::BuildControls()
@@ -324,18 +338,24 @@
         return;
     }
     m_animation->Stop();
-    // A download that completed after the user confirmed cancelling is discarded, not installed.
-    if (outcome.result == TransferResult::Complete && !m_cancelConfirmed) {
+    // The user's answer comes before the result: after a confirmed cancel a completed download is
+    // discarded, not installed, and a failed one is no news worth a message.
+    if (m_cancelConfirmed) {
+        Close();
+        return;
+    }
+    switch (outcome.result) {
+    case TransferResult::Complete:
         m_progress->setValue(m_progress->maximum());
         InstallDownloadedList();
         return;
-    }
-    // What a stopped or failed transfer left behind; a download the user
-    // cancelled after it had ended as well.
-    std::error_code error;
-    std::filesystem::remove(InstallPath(m_installDirectory, kDownloadFileName), error);
-    if (outcome.result == TransferResult::Failed)
+    case TransferResult::Failed:
         ui::ShowMessage(this, ui::FromUtf8(kDownloadFailed), MessageKind::Error);
+        break;
+    case TransferResult::Cancelled:
+        break;
+    }
+    // The phase is still Downloading, so Close removes what the transfer left behind.
     Close();
 }
 
@@ -371,8 +391,11 @@
     // While the question is open, a second Esc does not open another one.
     if (m_phase == Phase::Installing || m_asking)
         return;
-    // A download whose thread has already ended closes without asking.
-    if (m_phase == Phase::Downloading && m_worker->IsRunning()) {
+    // A download whose thread has already ended closes without asking; Close removes its file.
+    // So does one whose cancel is confirmed and whose transfer is only winding down: a second
+    // question would offer a "no" that changes nothing.
+    const bool transferring = m_phase == Phase::Downloading && m_worker->IsRunning();
+    if (transferring && !m_cancelConfirmed) {
         AskToCancel();
         return;
     }
@@ -391,15 +414,16 @@
     m_asking = false;
     if (cancel) {
         m_cancelConfirmed = true;
-        // The event is set before Resume, so the first test after the gate already answers true
-        // and the transfer ends as cancelled, which then closes the dialog.
+        // This answer is final. The event is set before Resume, so the first test after the gate
+        // already answers true and the transfer ends as cancelled, which then closes the dialog.
+        // Until that end arrives, a further reject closes it without a second question.
         ToolStopEvent().Set();
     } else {
         m_animation->Start();
     }
     m_worker->Resume();
-    // An end kept during the question is handled now, with the answer known. For example, a
-    // completed download after a confirmed cancel is removed.
+    // An end kept during the question is handled now, with the answer known. For example, after a
+    // confirmed cancel a completed download is removed, and a failed one closes without a message.
     if (m_pendingEnd) {
         const TransferOutcome outcome = *m_pendingEnd;
         m_pendingEnd.reset();
@@ -412,6 +436,12 @@
 {
     // A transfer still running is stopped; the wait for it is bounded.
     m_worker->Stop();
+    // Only after the stop, as a running job could still write the file. Stop also drops an end
+    // that was posted but not yet handled, and with it the last news of a complete download. In
+    // the Installing phase the file is not touched: a list that could not be moved into place
+    // stays.
+    if (m_phase == Phase::Downloading)
+        RemoveDownload(m_installDirectory);
     m_animation->Stop();
     done(m_installed ? QDialog::Accepted : QDialog::Rejected);
 }
